When a test in the settings file suite compares the complete settings and finds a mismatch, GoogleTest has no printer for the settings type, so the failure shows only a raw byte dump of both objects. Nobody can tell from it which setting went wrong or what its values were. Such a failure should name each setting that differs, with the value found and the value expected. Texts should stay readable even when a long directory differs only near its end. What counts as equal must not change, and the failure text itself should be tested.

Four tests compare the whole of the settings in memory with an expected set, each through EXPECT_EQ on current(). That is a strong check, because the defaulted comparison in Settings covers every member. The weakness is what happens when the check fails. Settings has no stream operator and no printer, so GoogleTest falls back to its generic output for unknown types, which gives the size of the object and its bytes in hexadecimal.

That dump is hard to use here. Someone would have to know the offsets of the members, count bytes and compare two rows of digits by eye. The two std::string members make it worse, since a string object usually stores a short text inside itself but a long one elsewhere on the heap. For a long directory the dump then probably shows a pointer, a length and a capacity, and none of the characters that matter.

Take two sets that differ only in the extension, where one holds "SND" and the other "SMP". At present EXPECT_EQ reports that they are unequal and prints two byte dumps, with the differing characters somewhere near the end. What I want to read instead is a line that starts with sample_ext, says that both texts have 3 characters, and shows "ND" against "MP" from offset 1. That line sends the reader straight to the extension.

The obvious small remedy is a printer for Settings, since EXPECT_EQ would pick it up without any change at the call sites. However, it would print both complete sets, and the reader would still have to search two long rows for the one value that differs. With a directory of several thousand characters in each row, the numbers would be buried. A report of the differences alone serves these tests better, so I prefer a helper that returns an AssertionResult.

An AssertionResult works directly with EXPECT_TRUE, which prints the attached message on failure. It also still accepts further streamed text. That matters in the test that feeds the first n lines, because it appends whether the last line end was cut, and this information has to survive. The four comparisons become EXPECT_TRUE on same_settings, with the settings in memory as the first argument and the expected set as the second.

The verdict must not become weaker. If same_settings compared member by member and reported success when it found nothing, a setting added to the struct but forgotten in the helper would silently drop out of these tests. I therefore let the existing operator decide first, and success is returned only when got == want holds. The member-by-member part runs afterwards, and its sole purpose is to build the message.

That leaves the case where the sets are unequal but the helper finds no difference it can name, which can only happen once a new field exists. An empty message would be confusing there, so the helper says that a setting it does not name differs. No test can reach this branch with the present fields. The comment in Settings says that a new field joins every check without further code; that stays true of the verdict, but the comment should add that naming the field in a failure takes a line in same_settings.

The numeric settings need a little care over their type. The colours and the drive are signed char, and streaming such a value would print a character instead of a number. A value of 10 would even break the line. The lambda that records a number takes int parameters and uses std::to_string, so each value appears in decimal with its sign, whether it comes from dac_mode or from a colour.

The fourteen colours live in one array, so the message needs a name for each index. I use the names of the global variables, because those are what a maintainer will search for. The order of the names has to match the order in which current() fills the array. The compiler cannot check that, and a swapped pair would produce a message that blames the wrong colour, which is worse than no name at all. This is the part that most needs a test.

For the texts I skip the equal beginning. DIR_TEXT is 4096, so a directory can have thousands of characters, and a likely mistake in handling such a text is to lose the last one. Printing both from the start would show two nearly identical rows, and a plain cut after a fixed number of characters would hide the difference entirely. The message therefore gives both lengths, the offset of the first difference, and at most 20 characters of each text from there on.

A concrete case is a directory of 600 times the letter d against the same text with one letter fewer. Today the dump probably shows two heap pointers and lengths in hexadecimal. With the helper, the message reads 599 characters, expected 600, and from offset 599 an empty text where "d" is expected. The offset can equal the length of the shorter text, as it does here, and substr accepts that position and returns an empty string.

Control characters could also end up in a damaged text, for example a carriage return that the reader failed to drop. I pass the pieces through PrintToString from GoogleTest, which adds quotes and escapes such characters. An empty piece is then visible as a pair of quotes, and a stray line end cannot disturb the layout of the message. This needs no new include, since everything comes from gtest and from the string header that is already there.

The tests for the message should pin down three things. First, changing one colour or the drive on its own must give a message with exactly that name and both values. I walk through fifteen pairs of variable and name, set each variable to 100 after a reset, and compare the complete message, so that a wrong order or an extra entry is caught. The old value is read from the variable itself, which avoids repeating the initial values in another table.

Second, equal sets must succeed, and several differences together must appear in a fixed order, including the device, the mode and the extension. Third, the directory that is one character short must give the lengths and the offset described above. All of this checks helper code in the test file and relies on the program only for reset_state and the globals. The outcome of the four existing comparisons is still decided by the same operator on the same values, so they pass and fail exactly as they do now.

@@ -20,7 +20,8 @@
     signed char disk;
     std::string dir, ext;
     // The defaulted comparison goes member by member, with the array compared element by element,
-    // so a field added here joins every check without further code.
+    // so a field added here joins every check without further code. Only to have it named in a
+    // failure message does it need a line in same_settings().
     bool operator==(const Settings&) const = default;
 };
 
@@ -34,6 +35,45 @@
             config_disk,
             config_dir,
             sample_ext};
+}
+
+// The lengths of two texts and what each holds from the first difference on. A directory can have
+// thousands of characters and differ only in the last, so the equal beginning is left out.
+std::string text_difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // PrintToString adds the quotes and escapes control characters.
+    return std::to_string(got.size()) + " characters, expected " + std::to_string(want.size()) + "; from offset " +
+           std::to_string(at) + " " + ::testing::PrintToString(got.substr(at, 20)) + ", expected " +
+           ::testing::PrintToString(want.substr(at, 20));
+}
+
+// Compares two sets for EXPECT_TRUE; the failure message names each setting that differs.
+::testing::AssertionResult same_settings(const Settings& got, const Settings& want)
+{
+    // The whole comparison decides, so a setting without a name below still fails the check.
+    if (got == want) return ::testing::AssertionSuccess();
+
+    // In the order in which current() fills the array.
+    const char* const color_names[14] = {
+        "mouse_color",      "wave_color",       "menu_background",   "menu_text_color",  "menu_border_color",
+        "selection_bar_color", "highlight_text", "cursor_color",     "scope_background", "scope_grid_color",
+        "status_text_color", "status_color",    "main_background_color", "mode_color",
+    };
+    std::string report;
+    // Taking int makes a signed char appear as a number and not as a character.
+    auto add_number = [&report](const std::string& name, int g, int w) {
+        if (g != w) report += "\n  " + name + ": " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    add_number("dac_mode", got.dac, want.dac);
+    add_number("sample_mode", got.mode, want.mode);
+    for (int i = 0; i < 14; ++i) add_number(color_names[i], got.colors[i], want.colors[i]);
+    add_number("config_disk", got.disk, want.disk);
+    if (got.dir != want.dir) report += "\n  config_dir: " + text_difference(got.dir, want.dir);
+    if (got.ext != want.ext) report += "\n  sample_ext: " + text_difference(got.ext, want.ext);
+    if (report.empty()) report = "\n  a setting that same_settings() does not name differs";
+    return ::testing::AssertionFailure() << report;
 }
 
 // A set that differs from the initial values in every field.
@@ -83,6 +123,64 @@
     void SetUp() override { reset_state(); }
 };
 
+TEST_F(ConfigText, DifferenceReportNamesTheColourOrDriveThatDiffers)
+{
+    struct Case {
+        signed char* setting;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&mouse_color, "mouse_color"},
+        {&wave_color, "wave_color"},
+        {&menu_background, "menu_background"},
+        {&menu_text_color, "menu_text_color"},
+        {&menu_border_color, "menu_border_color"},
+        {&selection_bar_color, "selection_bar_color"},
+        {&highlight_text, "highlight_text"},
+        {&cursor_color, "cursor_color"},
+        {&scope_background, "scope_background"},
+        {&scope_grid_color, "scope_grid_color"},
+        {&status_text_color, "status_text_color"},
+        {&status_color, "status_color"},
+        {&main_background_color, "main_background_color"},
+        {&mode_color, "mode_color"},
+        {&config_disk, "config_disk"},
+    };
+    const Settings initial = current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        int before = *c.setting;
+        *c.setting = 100;
+        // The whole message is compared, so a second name in it fails as well.
+        std::string expected = "\n  " + std::string(c.name) + ": 100, expected " + std::to_string(before);
+        EXPECT_STREQ(same_settings(current(), initial).message(), expected.c_str());
+    }
+}
+
+TEST_F(ConfigText, DifferenceReportListsSeveralSettingsAndShortensTexts)
+{
+    const Settings initial = current();
+    EXPECT_TRUE(same_settings(current(), initial));
+
+    dac_mode = 3;
+    sample_mode = 1;
+    std::strcpy(sample_ext, "SND");
+    EXPECT_FALSE(same_settings(current(), initial));
+    EXPECT_STREQ(same_settings(current(), initial).message(),
+                 "\n  dac_mode: 3, expected 0"
+                 "\n  sample_mode: 1, expected 0"
+                 "\n  sample_ext: 3 characters, expected 3; from offset 1 \"ND\", expected \"MP\"");
+
+    // A long directory that lost its last character.
+    Settings whole = initial;
+    whole.dir = std::string(600, 'd');
+    Settings cut = whole;
+    cut.dir.pop_back();
+    EXPECT_STREQ(same_settings(cut, whole).message(),
+                 "\n  config_dir: 599 characters, expected 600; from offset 599 \"\", expected \"d\"");
+}
+
 TEST_F(ConfigText, WritesNineteenLinesWithRawDriveByteAndSignedColours)
 {
     set_unusual();
@@ -131,7 +229,7 @@
         std::string bytes = config_text();
         reset_state();
         read_config_text(bytes);
-        EXPECT_EQ(current(), written);
+        EXPECT_TRUE(same_settings(current(), written));
     }
 }
 
@@ -139,7 +237,7 @@
 {
     Settings before = current();
     read_config_text("");
-    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(same_settings(current(), before));
 }
 
 TEST_F(ConfigText, FileEndingEarlyKeepsTheRemainingValues)
@@ -175,7 +273,7 @@
             if (cut_line_end && n > 0) bytes.resize(bytes.size() - 2);
             reset_state();
             read_config_text(bytes);
-            EXPECT_EQ(current(), expect_after(n)) << "line end cut: " << cut_line_end;
+            EXPECT_TRUE(same_settings(current(), expect_after(n))) << "line end cut: " << cut_line_end;
         }
     }
 }
@@ -319,7 +417,7 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) unix_text += bytes[i];
     reset_state();
     read_config_text(unix_text);
-    EXPECT_EQ(current(), written);
+    EXPECT_TRUE(same_settings(current(), written));
 }
 
 TEST_F(ConfigText, CtrlZEndsTheText)
